The composite action tests only play sequences, spawns, repeats, endless loops and eased sequences forwards. All of these types also promise a reversed form, and nothing here checks how that form shares out its time. A reversed sequence that kept its steps in the old order, or a reversed loop that called back on the wrong frame, would go unnoticed. Please cover the reversed composites with the same frame-exact care as the forward ones: step order, leftover time, call frames and final state. Composites holding a step that cannot be reversed should also be shown to give no reverse.

The composite tests are strict about time. They compare positions and call frames with values worked out from the durations, and they often check one frame before an end and then the end itself. All of that strictness goes to forward playback. None of the tests calls `reverse()`, although `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and the eases each declare it with a definite contract.

Those contracts are about timing, so they belong in this suite. A reversed sequence is documented as the reversed actions in reverse order, and a reversed repeat as the reversed action repeated as often. A reversed spawn is every action reversed, side by side. `EaseSineIn` reverses to `EaseSineOut` over the reversed inner action. Where an inner action has no reverse, the composite returns null.

The most likely mistake in a sequence is to reverse each step but keep the steps in their old order. A check of the final position cannot catch that, because the deltas sum to the same value in any order. The tests therefore need steps of unequal length and intermediate checks, so that a wrong order shows up as a wrong frame or a wrong coordinate.

Frames alone are not always enough either. `noteFrame()` records when a call happens but not which call it was, and two calls that trade places could in principle land on the same frames. I add a `noteStep(int id)` helper that pushes the frame into `calls` and the id into a second vector, `order`. I leave `noteFrame()` alone, since the forward tests depend on its behaviour and do not need ids.

Take three calls with ids 1, 2 and 3, separated by delays of 0.5 s and 0.25 s. Reversed, call 3 runs on frame 1, call 2 after 0.25 s on frame 15, and call 1 after another 0.5 s on frame 45. So `calls` is {1, 15, 45} and `order` is {3, 2, 1}. An implementation that kept the old order would give {1, 30, 45} and {1, 2, 3}. Today such an implementation passes every check here; with the new test it fails on both vectors.

Leftover time needs its own case, because a reversed sequence has to hand on the remainder of a frame just as a forward one does. I build a 0.49 s vertical move followed by a 0.51 s horizontal one and run the reverse from (50, 50). The horizontal move now comes first and ends inside frame 31. At that point 31/60 s have passed, so about 0.00667 s goes to the vertical move and y is about 49.32. If the remainder were dropped, y would still be 50.

Nesting is where a shallow reversal would show. An outer sequence that swapped its own entries but reused the inner sequence unreversed would still produce plausible frames for the outer calls. My nested case uses different axes for the two inner moves and checks the position at frame 30 and again at frame 45. At frame 45 the node has to be at (10, 0), which means that the inner sequence has undone its second move first.

For a spawn there is a real question about what reversed means. One could expect a strict mirror in time, where a short step waits and then ends together with the long one. The documented contract says side by side instead, so every step starts at once and the short one rests at its end. With a 1 s move and a 0.5 s move, y is already 29 after one frame and 0 at frame 30, while a mirrored spawn would leave y at 30 until then. I pin the documented behaviour.

The repeats get an inner sequence whose two timed steps differ in length. In the finite case the forward run would call on frames 15 and 60, and the reversed run has to call on frames 30 and 75 and end on frame 90. The endless case works the same way: the reversed loop calls on frame 15 and then every 45 frames. I keep instants away from the very start of the endless loop, because whether such a call falls on the boundary frame or the following one is not something the header settles.

A repeat of zero times should stay empty when it is reversed. The existing test already puts several repeats on one node and checks the state after one frame, so I add the reversed zero repeats there, both for an instant and for a move. The neighbouring checks that `calls` is empty, that x is 0 and that no action is left then cover them too.

For the ease I compare two paths instead of a handful of computed points. `EaseSineIn` is 1 - cos(t·π/2), and its counterpart should be sin(t·π/2), which is the exact mirror. Two nodes run together, one forwards from the origin and one reversed from (100, 100), and the reversed node at frame i has to be where the forward one was at frame 60 - i. Halfway, both stand at x of about 58.6 and y of 0. I also check that point against the formula, so the two paths cannot be wrong in the same way and still agree.

Object lifetime needs some care. `create` and `reverse` both return autoreleased objects, and the director drains the pool after every frame. Each test therefore calls `reverse()` and runs the result before stepping any frame. A forward original that is never run simply goes away with the pool, and the fixture's leak check watches over that.

The last case covers composites that cannot be reversed. `MoveTo` and `FadeTo` declare no reverse of their own, so they fall back to the base behaviour, which is documented as null with a log line. I check a sequence, a spawn, a repeat, an endless repeat and an ease around such steps, plus a sequence whose spawn hides one a level down. A `LogCapture` keeps the log lines off standard error, but I do not assert their text or level, because the headers do not fix either.

I could have put `reverse()` checks inside the existing forward tests, but those would then run two timelines each and a failure would be harder to place. Separate tests beside their forward counterparts keep each timeline readable on its own. The tolerances follow the ones in use here: 1e-3 for positions in the middle of a move and 1e-2 for eased values. The float error in the summed frame times stays far below both.

@@ -1,6 +1,7 @@
 /*
  * Checks how actions built from other actions share out time: in sequence, side by side, repeated,
- * endless and under an ease. Each test puts a composite on a node, steps the scene by whole frames
+ * endless and under an ease, and how the reversed composites do the same.
+ * Each test puts a composite on a node, steps the scene by whole frames
  * of 1/60 s, then compares the node's state and the recorded call frames with values worked out
  * from the durations. Many checks come in pairs, one frame before an end and on it, so an action
  * finishing a frame early or late fails. The call list lasts for a whole test, so a test that
@@ -43,7 +44,15 @@
         // to name the current one: a call during the first frame sees 0 and notes 1.
         return CallFunc::create([this] { calls.push_back(frameNumber() + 1); });
     }
+    /// A call that notes the frame it ran on and its own id, for tests where the order matters.
+    CallFunc* noteStep(int id) {
+        return CallFunc::create([this, id] {
+            calls.push_back(frameNumber() + 1);
+            order.push_back(id);
+        });
+    }
     std::vector<int> calls;  // frame numbers (1-based) of the calls
+    std::vector<int> order;  // ids of the noteStep calls, as they ran
 };
 
 TEST_F(CompositeActionsTest, SequenceHandsLeftoverTimeToTheNextStep) {
@@ -69,6 +78,29 @@
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(50, 50), 1e-4f));
 }
 
+TEST_F(CompositeActionsTest, ReversedSequenceHandsLeftoverTimeToTheStepBefore) {
+    Node* n = addNode(Vec2(50, 50));
+    // Reversed, the 0.51 s move comes first and ends inside frame 31.
+    auto* reversed =
+        Sequence::create(MoveBy::create(0.49f, Vec2(0, 50)), MoveBy::create(0.51f, Vec2(50, 0)), nullptr)
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.f);
+    n->runAction(reversed);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 50.0 - 50.0 * 0.5 / 0.51, 1e-3);
+    EXPECT_EQ(n->getPositionY(), 50.f);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 0.f, 1e-4);
+    // The 0.00667 s left of frame 31 already move y, to about 49.32.
+    EXPECT_NEAR(n->getPositionY(), 50.0 - 50.0 * (31.0 / 60.0 - 0.51) / 0.49, 1e-3);
+    frames(28);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2::ZERO, 1e-4f));
+}
+
 TEST_F(CompositeActionsTest, TwoHalfSecondMovesEndOnFrameSixty) {
     Node* n = addNode();
     n->runAction(
@@ -105,6 +137,25 @@
     // The instants and the zero delay use up no time, so the move gets the whole frame: it starts
     // from the placed x of 5 and adds 60 / 60 = 1.
     EXPECT_NEAR(m->getPositionX(), 6.f, 1e-4);
+}
+
+TEST_F(CompositeActionsTest, ReversedSequenceReachesItsInstantsLastToFirst) {
+    Node* n = addNode();
+    auto* reversed = Sequence::create(noteStep(1), DelayTime::create(0.5f), noteStep(2),
+                                      DelayTime::create(0.25f), noteStep(3), nullptr)
+                         ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    n->runAction(reversed);
+    // The short delay now comes first, so the middle call is due on frame 15 and not on frame 30.
+    frames(14);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<int>{1, 15}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 15, 45}));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, SequencesOfInstantsOrNothingFinishInOneFrame) {
@@ -132,6 +183,30 @@
     frames(1);
     EXPECT_EQ(calls, (std::vector<int>{15, 30, 60}));
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(20, 10), 1e-4f));
+}
+
+TEST_F(CompositeActionsTest, ReversingANestedSequenceReversesTheInnerOneToo) {
+    // The node starts where the forward sequence would leave it.
+    Node* n = addNode(Vec2(10, 25));
+    auto* inner = Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), noteStep(1),
+                                   MoveBy::create(0.25f, Vec2(0, 20)), nullptr);
+    auto* reversed =
+        Sequence::create(inner, noteStep(2), MoveBy::create(0.5f, Vec2(0, 5)), noteStep(3), nullptr)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    n->runAction(reversed);
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<int>{1, 30}));
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+    // The inner sequence undoes its vertical move first; in its old order x would change here.
+    frames(15);
+    EXPECT_EQ(calls, (std::vector<int>{1, 30, 45}));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(10, 0), 1e-3f));
+    frames(14);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2::ZERO, 1e-3f));
 }
 
 TEST_F(CompositeActionsTest, SequenceFromAVectorSkipsNullEntries) {
@@ -182,6 +257,29 @@
     }
 }
 
+TEST_F(CompositeActionsTest, ReversedSpawnStartsAllItsStepsAtOnce) {
+    Node* n = addNode(Vec2(60, 30));
+    auto* reversed = Spawn::create(MoveBy::create(1.f, Vec2(60, 0)), MoveBy::create(0.5f, Vec2(0, 30)),
+                                   noteFrame(), nullptr)
+                         ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.f);
+    n->runAction(reversed);
+    // The shorter move does not wait so as to end with the longer one: both start on frame 1.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(59, 29), 1e-3f));
+    frames(29);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(30, 0), 1e-3f));
+    frames(29);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2::ZERO, 1e-3f));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(CompositeActionsTest, RepeatRunsTheActionAndItsInstantsExactlyNTimes) {
     Node* n = addNode();
     n->runAction(
@@ -206,11 +304,35 @@
     // length, and must still finish.
     n->runAction(Repeat::create(noteFrame(), 0));
     n->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 0));
+    // Zero times reversed is still zero times.
+    n->runAction(Repeat::create(noteFrame(), 0)->reverse());
+    n->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 0)->reverse());
     frames(1);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(n->getPositionX(), 0.f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, ReversedRepeatReversesEveryRun) {
+    Node* n = addNode(Vec2(20, 0));
+    // A run lasts 0.75 s. Forwards its call comes after 0.25 s, reversed after 0.5 s.
+    auto* reversed = Repeat::create(Sequence::create(DelayTime::create(0.25f), noteFrame(),
+                                                     MoveBy::create(0.5f, Vec2(10, 0)), nullptr),
+                                    2)
+                         ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
+    n->runAction(reversed);
+    frames(45);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    frames(44);
+    EXPECT_EQ(calls, (std::vector<int>{30, 75}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverCarriesOvershootWithoutDrift) {
@@ -242,6 +364,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CompositeActionsTest, ReversedRepeatForeverLoopsTheReversedAction) {
+    Node* n = addNode();
+    auto* reversed = RepeatForever::create(Sequence::create(DelayTime::create(0.5f), noteFrame(),
+                                                            DelayTime::create(0.25f), nullptr))
+                         ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    n->runAction(reversed);
+    frames(300);
+    // Each run of 45 frames calls on its 15th frame; forwards it would be the 30th.
+    std::vector<int> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(15 + 45 * i);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositeActionsTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     Node* n = addNode();
     // A run of no length uses up none of the frame, so passing the leftover on as timed loops do
@@ -263,6 +400,32 @@
     EXPECT_EQ(n->getPositionY(), 0.f);
     frames(30);
     EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 100), 1e-3f));
+}
+
+TEST_F(CompositeActionsTest, ReversedEasedSequenceRetracesThePathFrameByFrame) {
+    Node* ahead = addNode();
+    Node* back = addNode(Vec2(100, 100));
+    auto* eased = EaseSineIn::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)), nullptr));
+    auto* reversed = eased->reverse();
+    ASSERT_NE(reversed, nullptr);
+    ahead->runAction(eased);
+    back->runAction(reversed);
+    std::vector<Vec2> aheadPath{ahead->getPosition()}, backPath{back->getPosition()};
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        aheadPath.push_back(ahead->getPosition());
+        backPath.push_back(back->getPosition());
+    }
+    // A slow start reversed is a slow end, so frame i of one is frame 60 - i of the other.
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(backPath[i].x, aheadPath[60 - i].x, 1e-2);
+        EXPECT_NEAR(backPath[i].y, aheadPath[60 - i].y, 1e-2);
+    }
+    // Both pass the same point halfway, at x of about 58.6.
+    EXPECT_NEAR(backPath[30].x, 100.0 * (1.0 - std::cos(0.5 * std::numbers::pi / 2)) / 0.5, 1e-2);
+    EXPECT_NEAR(backPath[30].y, 0.f, 1e-2);
 }
 
 TEST_F(CompositeActionsTest, OvershootingEaseCarriesTheLastStepPastItsEnd) {
@@ -291,6 +454,21 @@
     EXPECT_EQ(spawned->getScale(), 2.f);
 }
 
+TEST_F(CompositeActionsTest, CompositesWithAStepThatHasNoReverseHaveNoneEither) {
+    LogCapture log;  // keeps the expected complaints off standard error
+    // A move or fade to a fixed end does not know where it began, so it cannot be undone.
+    auto moveBy = [] { return MoveBy::create(0.5f, Vec2(10, 0)); };
+    auto moveTo = [] { return MoveTo::create(0.5f, Vec2(10, 0)); };
+    EXPECT_EQ(Sequence::create(moveBy(), moveTo(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(moveBy(), FadeTo::create(0.5f, 0), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(moveTo(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(moveTo())->reverse(), nullptr);
+    EXPECT_EQ(EaseSineIn::create(moveTo())->reverse(), nullptr);
+    // One such step a level down is enough.
+    auto* inner = Spawn::create(moveBy(), moveTo(), nullptr);
+    EXPECT_EQ(Sequence::create(moveBy(), inner, nullptr)->reverse(), nullptr);
+}
+
 TEST_F(CompositeActionsTest, BadCompositesAreRefused) {
     LogCapture log(engine::LogLevel::Error);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
